The state snapshot says whether the running world is paused or over, but not how its run is progressing. Two snapshots cannot show whether physics advanced between them, and a falling character looks the same as one at rest in the same place. Add a `run` field with the physics step count, direction, speed decay, magnet, game-over countdown and delay, pending restart and teleports, flash and shake, and the physics world's body, joint and contact counts; it is null outside a world. Give each character its `velocity` in points per second and its number of touching `contacts`. Existing fields keep their values.

The snapshot answers yes-or-no questions about the world fairly well. The `gameOver` provider writes `isGameOver()` or false, and each character entry has a position, a state and a move vector. What is missing is anything that shows progress. If I take two snapshots and nothing has changed, I cannot tell whether the world stood still or whether no physics step ran between them.

The world class already holds the values I want. `QNPScreenScene` has a group of const accessors documented as state for the snapshot and tests: `speedDecay()`, `gameOverCountdown()`, `gameOverDelay()`, `flashOpacity()`, `shakeTimeLeft()`, `physicsSteps()` and `direction()`. It also offers `isMagnetActive()`, `isRestartPending()` and `pendingTeleportCount()`. So the gap is in the reporting, and I can close it here without touching the world itself.

The character entries have a related gap. The `move` vector comes from the steered asset's `moveVector()`, so it describes steering and not actual motion. A character that falls with no control held can have a move of (0, 0) while its body is moving quickly. The body is already at hand in that loop, because the position is read from it, and Box2D gives its linear velocity directly.

I put the world-level values into one new field, `run`, instead of adding about ten top-level fields. They describe one thing and share one lookup, so a reader either gets all of them or gets null. I group them inside the field where they belong together: the countdown with its delay, the pending work, the screen effects, and the physics counts.

Outside a world I write null for `run`. An object full of zeros would look like a freshly built world with no steps made, which is a real state and worth telling apart. The `gameOver` provider writes false in that case because false is a truthful answer there, but a step count of zero would not be. The opening comment already lists null among the neutral values, so that convention holds.

The step count is the most useful number in the field. According to the world's header it counts the physics steps since the world was built, so I read it as a counter that does not start again when the run restarts. If one snapshot says 120 and the next says 121, exactly one step ran between them. If both say 120, none did. With the present providers those two cases can produce the same text.

The velocity needs the same conversion as the position, from metres to points. The present code multiplies `x` and `y` by `QNPObject::kPointsPerMetre` inline, and repeating that for the velocity would leave two copies of the scaling to keep in agreement. I therefore move it into a small helper, `inPoints`, which takes a `b2Vec2`. The position then goes through the same multiplication as before, and without a body it is still the node position.

Take a character whose body is at (3, 2) metres and moves at (4, -1.5) metres per second. With `kPointsPerMetre` at 20, the present entry gives x as 60 and y as 40 and says nothing about the motion. With the change, x and y are still 60 and 40, and `velocity` holds 80 and -30. If the same body is at rest, the present entry is identical as long as the state, slide and steering agree, whereas the new one holds 0 and 0.

A character without a body is the awkward case. Reporting (0, 0) would claim that it stands still, although there is nothing to measure. I write null for `velocity` there. The asset class also stores a `linearVelocity()` of its own, but I do not fall back to it, because I would have to check its units and when it is kept current, and mixing two sources under one key would make the number hard to trust. The contact count is plainly 0 without a body, because nothing can touch it.

For `contacts` I walk the body's contact list and count only the contacts for which `IsTouching()` is true. Box2D keeps a contact in that list as soon as the bounding boxes of two fixtures overlap, so the length of the list would overstate what is really touching. The count includes sensors, which also report touching. It therefore does not prove that the character stands on ground, and I keep the neutral name `contacts` instead of promising something like a grounded flag.

The contact total under `run` means something different: it is `GetContactCount()` of the whole physics world, which includes pairs that merely overlap by bounding box. That suits a measure of the world's size, next to the body and joint counts. I state the difference in a comment so that nobody tries to match the total against the per-character numbers. The physics world is held by pointer, so I write null for that group if the pointer is empty.

Compatibility is mostly a matter of leaving things in place. Within a character entry the new keys follow `move`, so the earlier keys keep their order, and `move` goes through a shared pair writer that makes the same `beginArray`, `value`, `value`, `endArray` calls with the same double casts. The new provider is registered between `gameOver` and `lives`, so the relative order of the existing fields stays. A consumer that compares the complete text would notice the additions, and I still have to check that no other provider uses the name `run`.

The types need a little care. `physicsSteps()` returns a long and `pendingTeleportCount()` a `size_t`, and `JsonWriter` has overloads for int, unsigned and `std::int64_t`, so I cast both to `std::int64_t` to keep the call unambiguous on every platform. The floats are cast to double, as the coordinates already are. If a velocity is ever not finite, `JsonWriter` writes null for that number, so the output remains valid JSON.

A test should first pin down that `run` is null with no world. It should then build a world, take a snapshot, let one physics step run, and check that `steps` grew by one. For characters, setting a body's linear velocity to (4, -1.5) should give 80 and -30 while x and y follow the body's position. A character without a body should give null for `velocity` and 0 for `contacts`. A body whose box overlaps another without touching it should also count 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the snapshot providers that report the running world: whether it is paused, the score
- * records, game over, lives left, counts of live objects by kind, and each character's position
- * and movement. Each provider looks up the world through the navigation controller when it writes.
+ * records, game over, the progress of the run, lives left, counts of live objects by kind, and
+ * each character's position, movement, velocity and contacts. Each provider looks up the world
+ * through the navigation controller when it writes.
  * Outside a world it writes a neutral value: false, null, zero counts or an empty array. The
  * helpers in the anonymous namespace are shared by those providers and keep no state. Nothing is
  * reported until registerWorldSnapshotFields has been called.
@@ -57,6 +58,17 @@
                  : nullptr;
 }
 
+/// A physics position (metres) in points, or a velocity (metres per second) in points per second:
+/// (3, 2) gives (3 × kPointsPerMetre, 2 × kPointsPerMetre).
+CCPoint inPoints(const b2Vec2& metres) {
+    return CCPoint(metres.x * QNPObject::kPointsPerMetre, metres.y * QNPObject::kPointsPerMetre);
+}
+
+// Writes a point or vector as an unnamed array [x, y], so the caller must write the key first.
+void writePair(JsonWriter& json, const CCPoint& pair) {
+    json.beginArray().value((double)pair.x).value((double)pair.y).endArray();
+}
+
 // Writes `name: {current, best, total}` from one score item.
 void writeItem(JsonWriter& json, const char* name, const QNScoreItem& item) {
     json.key(name).beginObject();
@@ -114,6 +126,56 @@
     }
 }
 
+/// The number of contacts in which `body` really touches another body, sensors included. Box2D
+/// also lists pairs whose bounding boxes merely overlap; those are left out.
+int touchingContacts(b2Body* body) {
+    int touching = 0;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) ++touching;
+    return touching;
+}
+
+/// Writes the progress of the world's run as an unnamed object: the value of the "run" field.
+void writeRun(JsonWriter& json, const QNPScreenScene& world) {
+    json.beginObject();
+    // Counted since the world was built: equal steps in two snapshots mean that no physics step
+    // ran between them.
+    json.key("steps").value(static_cast<std::int64_t>(world.physicsSteps()));
+    json.key("direction");
+    writePair(json, world.direction());
+    json.key("speedDecay").value((double)world.speedDecay());
+    json.key("magnet").value(world.isMagnetActive());
+
+    json.key("gameOverCountdown").beginObject();
+    json.key("left").value((double)world.gameOverCountdown());
+    json.key("delay").value((double)world.gameOverDelay());
+    json.endObject();
+
+    // Work that was asked for but is not carried out yet.
+    json.key("pending").beginObject();
+    json.key("restart").value(world.isRestartPending());
+    json.key("teleports").value(static_cast<std::int64_t>(world.pendingTeleportCount()));
+    json.endObject();
+
+    json.key("effects").beginObject();
+    json.key("flashOpacity").value(world.flashOpacity());
+    json.key("shakeTimeLeft").value((double)world.shakeTimeLeft());
+    json.endObject();
+
+    json.key("physics");
+    if (const b2World* physics = world.physicsWorld()) {
+        json.beginObject();
+        json.key("bodies").value(physics->GetBodyCount());
+        json.key("joints").value(physics->GetJointCount());
+        // Every contact Box2D keeps, touching or not, unlike the "contacts" of a character.
+        json.key("contacts").value(physics->GetContactCount());
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
 } // namespace
 
 void registerWorldSnapshotFields() {
@@ -134,6 +196,13 @@
     Snapshot::addProvider("gameOver", [](JsonWriter& json) {
         QNPScreenScene* world = runningWorld();
         json.value(world ? world->isGameOver() : false);
+    });
+    Snapshot::addProvider("run", [](JsonWriter& json) {
+        // Null rather than zeros outside a world: zero steps is what a new world reports.
+        if (QNPScreenScene* world = runningWorld())
+            writeRun(json, *world);
+        else
+            json.null();
     });
     Snapshot::addProvider("lives", [](JsonWriter& json) {
         if (QNModelComponentHealth* health = selectedCharacterHealth())
@@ -160,13 +229,10 @@
             // controller holds are listed.
             for (CCObject* element : world->inputController()->characters()->data()) {
                 auto* character = static_cast<QNPObject*>(element);
-                CCPoint p = character->getPosition();
-                // The physics body's position is in metres, so it is scaled to points; a body at
-                // (3, 2) reports x = 3 × kPointsPerMetre and y = 2 × kPointsPerMetre. Without a
+                b2Body* body = character->body();
+                // The physics body's position is in metres, so it is scaled to points. Without a
                 // body, the node position stands.
-                if (b2Body* body = character->body())
-                    p = CCPoint(body->GetPosition().x * QNPObject::kPointsPerMetre,
-                                body->GetPosition().y * QNPObject::kPointsPerMetre);
+                const CCPoint p = body ? inPoints(body->GetPosition()) : character->getPosition();
                 const int state = character->state();
                 json.beginObject();
                 json.key("x").value((double)p.x);
@@ -183,7 +249,16 @@
                 auto* steered = dynamic_cast<QNPObjectAssetCharacter*>(character);
                 // Characters that are not steered assets report a move of (0, 0).
                 const CCPoint move = steered ? steered->moveVector() : CCPointZero;
-                json.key("move").beginArray().value((double)move.x).value((double)move.y).endArray();
+                json.key("move");
+                writePair(json, move);
+                // "move" is the steering, "velocity" the body's real motion. Without a body there
+                // is no motion to measure, so it is null rather than (0, 0).
+                json.key("velocity");
+                if (body)
+                    writePair(json, inPoints(body->GetLinearVelocity()));
+                else
+                    json.null();
+                json.key("contacts").value(body ? touchingContacts(body) : 0);
                 json.endObject();
             }
         }
